The rule for which executables to look for inside an install folder is written twice: once for folders from the registry, and once for the standard folders below the program-files bases. Version 8 also has a helper of its own, apart from the loop for versions 7, 6 and 5. A change to the rule or to the supported versions therefore has to be made in several places that can drift apart. Please rework the candidate lists so that one rule serves both sources and the standard versions share one path. The lists, their order and the executable found must stay the same.

The search depends on ordered lists of paths, and the order of rows is the order of preference. Today two separate pieces of code decide what one install folder contributes. `registry_kontakt_candidates` appends a numbered executable when `install.number` is not empty, and then the unnumbered one. `add_folder_rows` does the same for the standard folders, but it starts from an `exe_name` text and skips the first row when that text equals the unnumbered name.

The two pieces agree today, but they reach the result by different tests. One asks whether there is a number, and the other compares file names. If a future release needs a further executable name, or the two names should swap places, both pieces have to change in the same way. Nothing in the code ties them together.

The standard folders are also split by version. `add_rows` exists only to call `add_folder_rows` with the version 8 names spelled out, while `older_kontakt_candidates` builds the same kind of names from a number in a loop over 7, 6 and 5. When version 8 stops being the newest, somebody has to carry it from the spelled-out form into the loop, although its rows follow exactly the same pattern.

What both sources share is an install: a folder and perhaps a number. The registry function already has a local struct `Install` for this, so I lift that struct to the anonymous namespace and let the standard folders produce the same type. One function, `executable_rows`, then turns a vector of installs into rows. Its loop body is the one that already serves the registry, because a test on the number states the rule more directly than a comparison of file names.

The alternative would be to have the registry code call `add_folder_rows`. That does not fit, because this helper takes a base and joins the vendor's folder below it, whereas the registry supplies the complete folder. I would have to split the helper anyway, and the file name comparison would remain. Gathering folders first and writing rows second keeps each step small.

The local struct currently holds a `version` beside the `number` text. For standard folders this value would be a second copy of the number that nothing reads, since their order comes from the list of versions. I therefore keep only `number` and `folder` as data and make `version()` a member function that calls `toInt`. For the empty text `toInt` gives 0, which is the value the present code writes explicitly for an unnumbered key.

The digits must stay text. Take a registry key whose number is "08" with the folder `D:\Audio`. The present lines store 8, "08" and the folder, sort by 8, and build a numbered executable name containing "08", followed by the unnumbered one. The new lines store "08" and the folder, `version()` gives 8 for the sort, and the rows again use "08". Formatting the integer instead would produce a name with "8" and lose the file.

The sort remains a `std::stable_sort` in descending order with the same values on both sides of the comparison. Keys of equal version, such as "8" and "08", therefore keep the order in which the registry gives them. The pattern still limits the number to four digits, so `toInt` stays within range when `version()` calls it.

For the standard folders I use one function, `standard_rows`, which takes the versions, the bases and the separator. The outer loop runs over versions and the inner one over bases, as the older list does now. With {8} as the only version, this gives the two rows below `program_files` and then the two below `program_files_x86`, which is what the two `add_rows` calls give. An empty base still contributes nothing, because the early return moves along into `add_standard_install`.

Version 6 is the special case, because it also uses a folder named without its number. That folder has to come directly after the numbered folder of the same base, before the next base gets its turn, so the condition stays inside the inner loop. The unnumbered folder name is the part of `folder` before the space, which `section` returns. It is stored with an empty number, so `executable_rows` gives it a single row and the old guard against a repeated row is no longer needed.

As a worked example, let `program_files` be `D:\Apps` and `program_files_x86` be empty, and ask for the older versions. The present lines give seven rows: two for version 7, three for version 6 and two for version 5. The new lines gather four installs with the numbers "7", "6", "" and "5", and these become two, two, one and two rows, so the result is the same seven in the same order. With both bases set, the total is still the fourteen that the comment states, so that comment moves along unchanged.

The search itself tests the registry rows in one loop and the default and older rows in another loop with the same body. I put `sources.registry_candidates` at the front of the joined list, and one loop is enough. The first accepted row wins as before. The only internal difference is that the standard rows are now joined before the registry rows are tested, and that is text work without any disk access.

I keep the override as a check of its own before the list. It needs trimming and must not be tested when it is empty, and its comment explains why a missing file there lets the search go on. The public functions keep their signatures, which matters because the launcher and the command line call the search, and the tests call the list builders directly. Only a standard header for `std::initializer_list` has to be included.

Tests should pin down the exact lists rather than only the winner, since a swapped pair of rows could go unnoticed when just one file exists. The useful cases are both bases set, one base empty, both empty, and the position of the unnumbered version 6 folder between the two bases. For the registry, a number with a leading zero, an unnumbered key and two keys of equal version cover the parts of `Install` that change. For the search, a registry row and a default row that both name files should give the registry row.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tembrio {
@@ -28,56 +29,52 @@
     return separator == QLatin1Char('\\') ? PathStyle::windows : PathStyle::posix;
 }
 
-// "<base>\Native Instruments\<folder_name>\<exe_name>" and "...\Kontakt.exe".
-void add_folder_rows(QStringList& candidates, const QString& base, const QString& folder_name,
-                     const QString& exe_name, QChar separator) {
+// One folder in which the executable may be, from the registry or from the standard places.
+struct Install {
+    // The digits as written, so that "08" sorts as 8 but still names an executable with "08";
+    // empty for an unnumbered install.
+    QString number;
+    QString folder;
+
+    // toInt gives 0 for the empty text.
+    int version() const { return number.toInt(); }
+};
+
+// Adds the folder `folder_name` in the vendor's folder below `base`.
+void add_standard_install(std::vector<Install>& installs, const QString& base,
+                          const QString& folder_name, const QString& number, PathStyle style) {
     // An unset variable arrives as empty text; without this return it would produce rows that have
     // no base folder.
     if (base.isEmpty()) return;
-    const PathStyle style = style_of(separator);
     const QString folder =
         join_path(join_path(base, u"Native Instruments", style), folder_name, style);
-    // When the executable is itself Kontakt.exe, as for the unnumbered folder of version 6, the
-    // folder gets one row instead of the same row twice.
-    if (exe_name != QLatin1String("Kontakt.exe")) {
-        candidates.append(join_path(folder, exe_name, style));
-    }
-    candidates.append(join_path(folder, u"Kontakt.exe", style));
+    installs.push_back({number, folder});
 }
 
-void add_rows(QStringList& candidates, const QString& base, QChar separator) {
-    add_folder_rows(candidates, base, QStringLiteral("Kontakt 8"), QStringLiteral("Kontakt 8.exe"),
-                    separator);
-}
-
-}  // namespace
-
-QStringList registry_kontakt_candidates(const NativeInstrumentsRegistry& registry,
-                                        PathStyle style) {
+// The installs the registry records with a folder, the highest version first.
+std::vector<Install> recorded_installs(const NativeInstrumentsRegistry& registry) {
     // The anchors keep out longer names such as "Kontakt 8 Extra". "Kontakt 8" captures "8" and
     // plain "Kontakt" captures nothing. The limit of four digits keeps toInt within range.
     static const QRegularExpression KONTAKT_KEY(QStringLiteral("^Kontakt(?: ([0-9]{1,4}))?$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    struct Install {
-        int version;  // 0 for an unnumbered key
-        QString number;
-        QString folder;
-    };
     std::vector<Install> installs;
     for (const QString& key : registry.product_keys()) {
         const QRegularExpressionMatch match = KONTAKT_KEY.match(key);
         if (!match.hasMatch()) continue;
         const QString folder = trim_text(registry.string_value(key, INSTALL_DIR_VALUE));
         if (folder.isEmpty()) continue;
-        const QString number = match.captured(1);
-        // The digits are kept as text beside their value: a key "Kontakt 08" sorts as 8 but still
-        // leads to "Kontakt 08.exe".
-        installs.push_back({number.isEmpty() ? 0 : number.toInt(), number, folder});
+        installs.push_back({match.captured(1), folder});
     }
     // Keys read as Kontakt, Kontakt 7, Kontakt 8 get the versions 0, 7, 8 and come out as 8, 7, 0.
     // The sort must be stable to keep keys of equal version in the registry's order.
     std::stable_sort(installs.begin(), installs.end(),
-                     [](const Install& a, const Install& b) { return a.version > b.version; });
+                     [](const Install& a, const Install& b) { return a.version() > b.version(); });
+    return installs;
+}
+
+// The rows of every install, in the order given: the numbered executable when the install has a
+// number, then the unnumbered one.
+QStringList executable_rows(const std::vector<Install>& installs, PathStyle style) {
     QStringList candidates;
     for (const Install& install : installs) {
         if (!install.number.isEmpty()) {
@@ -89,31 +86,43 @@
     return candidates;
 }
 
+// The rows of the standard folders: version by version, and for each version base by base.
+QStringList standard_rows(std::initializer_list<int> versions, const QStringList& bases,
+                          QChar separator) {
+    const PathStyle style = style_of(separator);
+    std::vector<Install> installs;
+    for (const int version : versions) {
+        const QString folder = QStringLiteral("Kontakt %1").arg(version);
+        const QString number = QString::number(version);
+        for (const QString& base : bases) {
+            add_standard_install(installs, base, folder, number, style);
+            // Version 6 also installs into a folder of the same name without the number.
+            if (version == 6) {
+                add_standard_install(installs, base, folder.section(QLatin1Char(' '), 0, 0),
+                                     QString(), style);
+            }
+        }
+    }
+    return executable_rows(installs, style);
+}
+
+}  // namespace
+
+QStringList registry_kontakt_candidates(const NativeInstrumentsRegistry& registry,
+                                        PathStyle style) {
+    return executable_rows(recorded_installs(registry), style);
+}
+
 QStringList default_kontakt_candidates(const QString& program_files,
                                        const QString& program_files_x86, QChar separator) {
-    QStringList candidates;
-    add_rows(candidates, program_files, separator);
-    add_rows(candidates, program_files_x86, separator);
-    return candidates;
+    return standard_rows({8}, {program_files, program_files_x86}, separator);
 }
 
 QStringList older_kontakt_candidates(const QString& program_files,
                                      const QString& program_files_x86, QChar separator) {
-    QStringList candidates;
     // With both bases set this gives fourteen rows: four each for versions 7 and 5, and six for
     // version 6, whose unnumbered folder adds one row per base.
-    for (const int version : {7, 6, 5}) {
-        const QString folder = QStringLiteral("Kontakt %1").arg(version);
-        const QString exe = QStringLiteral("Kontakt %1.exe").arg(version);
-        for (const QString& base : {program_files, program_files_x86}) {
-            add_folder_rows(candidates, base, folder, exe, separator);
-            if (version == 6) {
-                add_folder_rows(candidates, base, QStringLiteral("Kontakt"),
-                                QStringLiteral("Kontakt.exe"), separator);
-            }
-        }
-    }
-    return candidates;
+    return standard_rows({7, 6, 5}, {program_files, program_files_x86}, separator);
 }
 
 QString find_kontakt_executable(const KontaktSources& sources, QChar separator,
@@ -127,13 +136,11 @@
     // turn.
     if (!override_exe.isEmpty() && is_file(override_exe)) return override_exe;
 
-    for (const QString& candidate : sources.registry_candidates) {
-        if (is_file(candidate)) return candidate;
-    }
-
     // All default rows stand before the older ones, so Kontakt 8 below ProgramFiles(x86) wins over
     // Kontakt 7 below ProgramFiles.
+    // The registry's rows stand before both.
     const QStringList candidates =
+        sources.registry_candidates +
         default_kontakt_candidates(sources.program_files, sources.program_files_x86, separator) +
         older_kontakt_candidates(sources.program_files, sources.program_files_x86, separator);
     for (const QString& candidate : candidates) {
